The schema check accepts schemas whose keywords rule out every value. An integer, long or double node may have a "minimum" above its "maximum", a string node a "minLength" above its "maxLength", and an object with "additionalProperties": false may require a property that it does not describe. Such a schema is registered, and the mistake probably shows only when values are refused. Report each of these as a fault at the offending keyword or "required" entry. Equal limits stay valid. A required but undescribed instance identifier should get no second fault for the same mistake.

The walk looks at the shape of each keyword, but hardly at how two keywords of one node fit together. In CheckBounds, the loop over "minimum" and "maximum" takes one bound at a time and asks only whether it is stored like the type, through rule.holds. Nothing there compares the two bounds. After CheckBounds, CheckNode goes on to CheckPattern and then to the array step, so neither the order of the lengths nor the link between "required" and "additionalProperties" is looked at between those steps.

Take a property mtu described as {"type":"integer","minimum":10,"maximum":1}. Both 10 and 1 pass IsInt, so CheckBounds reports nothing, although no integer lies in that range. With the comparison in place, the same node gives one fault at /schema/properties/mtu/minimum, saying that "minimum" is above "maximum". If both bounds are 10, the node still gives no fault from this check, because one value remains possible and the comparison is strict.

The second example is an object node with "properties" describing only "name", "required" listing "name" and "nmae", and "additionalProperties" false. A misspelling like this is easy to make. The present steps in CheckNode raise no fault over it, yet an object without "nmae" lacks a required property and an object with it has a forbidden one. Under the new check the entry at index 1 is reported, with a path ending in /required/1, and the entry for "name" is accepted.

The right moment for these checks is when the schema is read. CheckSchemaText is what the callers use before a record is registered, and the store's contract says that its records have passed it. A contradiction that gets past this point probably surfaces much later, as a refusal of some value, and whoever sees that refusal is not necessarily the author of the schema. Here the author gets a JSON pointer to the exact place.

For the numeric bounds, the comparison belongs in BoundRule, because the table already decides per type how a bound must be stored. A single comparison through double for all three types would be shorter, but it would be wrong for long. The values 9007199254740993 and 9007199254740992 round to the same double, so a minimum of the first and a maximum of the second would look equal. Integer and long therefore compare with GetInt64, and double compares with GetDouble.

These getters are safe only on values of the right kind, and misuse of a JSON value throws in this program. A bound of 1.5 under "integer" must therefore not reach GetInt64. CheckBounds remembers how many faults there were before the loop and compares the two bounds only if the loop has added none. A node with a badly stored bound thus keeps exactly its present bound faults, and the order is judged once both bounds are sound. If one of the bounds is absent, there is nothing to compare.

The lengths need no such guard. The header comment states that keyword shapes are checked first and the rest only if they hold, so at this step "minLength" and "maxLength" are integers if they are present. I limit the comparison to nodes of type "string". On a node of another type the length limits probably have no effect, and refusing a harmless leftover there would turn away schemas that describe perfectly usable values.

For "required", only an explicit "additionalProperties": false counts. When the keyword is absent or true, I leave the node alone, since I have no ground to call an undescribed property impossible there. The check is also limited to nodes of type "object". A property counts as described as soon as "properties" has a member of that name. Whether the description itself is any good is a separate question, which the descent into the child nodes answers.

There is one overlap to avoid. When an array names an identifier, the identifier of its items probably already gets a fault of its own if it is not described, from the check that follows the items in CheckArray. If the items are also closed and require that identifier, one mistake would produce two faults. CheckNode therefore takes the array's identifier as an optional last argument, and CheckRequired passes over that one name. CheckArray supplies it only when HasInstances is true, so for every other array, and for the calls that do not give the argument, each required name is checked.

I considered making the exemption unnecessary by running the required check from CheckArray instead, after the identifier has been dealt with. That would miss closed objects that are not the items of an array, so it would need a second call elsewhere. A defaulted parameter is the smaller intrusion, and the call in CheckRoot stays as it is.

The visible consequence for callers is that a schema with one of these contradictions now yields faults where it may have yielded none, so it may no longer be registered. That is the purpose, and the new faults have the same form as the existing ones. The paths follow the existing habit of pointing at the keyword. For "required" I add the index, because a long list is hard to search by eye. The header comment should mention the new kind of fault, so that it still describes the whole walk.

A test should pin down crossed and equal bounds for integer, long and double, including the two neighbouring long values above, and a node with one badly stored bound, which must give only the storage fault. It should cover crossed lengths on a string node and on a node of another type. For closed objects it should cover a described name, an undescribed name with its index, and the same list with "additionalProperties" absent. Finally, an array whose closed items require an undescribed identifier should give no fault under /items/required for that name.

@@ -2,7 +2,9 @@
  * Validates the text of a schema file: it must parse as a JSON object naming its component, group,
  * key and version, and hold a "schema" tree that Checker walks recursively, appending a
  * SchemaFault with a JSON pointer path for each problem. Within a node, keyword shapes are checked
- * first and the rest only if they hold. One idKeys_ map spans the whole walk, so same-named arrays
+ * first and the rest only if they hold. Limits that leave no value between them, and a required
+ * property that a closed object does not describe, are faults too, since nothing could ever satisfy
+ * such a node. One idKeys_ map spans the whole walk, so same-named arrays
  * anywhere must share their identifier. The record's fields are filled as they are read, and its
  * schema text is written only when no fault was found.
  */
@@ -92,19 +94,30 @@
      "\"optionDependency\" must hold a string \"name\" and a list of strings \"value\"."},
 };
 
+// Integers are compared as such, since two neighbouring longs can round to the same double.
+bool IsAboveAsInteger(const JsonValue& left, const JsonValue& right) {
+  return left.GetInt64() > right.GetInt64();
+}
+bool IsAboveAsDouble(const JsonValue& left, const JsonValue& right) {
+  return left.GetDouble() > right.GetDouble();
+}
+
 // The number that bounds a value must be stored as the value itself is.
 struct BoundRule {
   const char* type;
   bool (JsonValue::*holds)() const;
+  // Only for two bounds that hold.
+  bool (*isAbove)(const JsonValue& left, const JsonValue& right);
   const char* fault;
 };
 
 // Only the rule whose type matches the node's "type" is applied; under "double" a bound of 1 fails
 // while 1.0 passes, since RapidJSON keeps a number without fraction or exponent as an integer.
 const BoundRule kBoundRules[] = {
-    {"integer", &JsonValue::IsInt, "A bound of an integer must be a 32-bit integer."},
-    {"long", &JsonValue::IsInt64, "A bound of a long must be a 64-bit integer."},
-    {"double", &JsonValue::IsDouble, "A bound of a double must be written with a fraction or an exponent."},
+    {"integer", &JsonValue::IsInt, IsAboveAsInteger, "A bound of an integer must be a 32-bit integer."},
+    {"long", &JsonValue::IsInt64, IsAboveAsInteger, "A bound of a long must be a 64-bit integer."},
+    {"double", &JsonValue::IsDouble, IsAboveAsDouble,
+     "A bound of a double must be written with a fraction or an exponent."},
 };
 
 // One walk through a schema; the steps of a node are CheckNode's.
@@ -153,8 +166,10 @@
 
   void Report(std::string path, std::string text) { faults_.push_back({std::move(path), std::move(text)}); }
 
-  // `name` is the property that the node describes; empty for the root and items.
-  void CheckNode(const JsonValue& node, const std::string& path, const std::string& name) {
+  // `name` is the property that the node describes; empty for the root and items. `idKey` is the
+  // identifier that an array of instances names for the node, its items; null for any other node.
+  void CheckNode(const JsonValue& node, const std::string& path, const std::string& name,
+                 const JsonValue* idKey = nullptr) {
     if (!node.IsObject()) return Report(path, "A schema node must be an object.");
     // 1. Keywords have the shape that validation relies on.
     const size_t before = faults_.size();
@@ -167,6 +182,8 @@
     // 2. What only some types have.
     CheckBounds(node, TextOf(*type), path);
     CheckPattern(node, path);
+    if (TextOf(*type) == "string") CheckLengths(node, path);
+    if (TextOf(*type) == "object") CheckRequired(node, path, idKey);
     // 3. Arrays: items, and the identifier of instances.
     if (TextOf(*type) == "array") {
       CheckArray(node, path, name);
@@ -195,9 +212,17 @@
     for (const BoundRule& rule : kBoundRules) {
       // Nodes of any other type have their "minimum" and "maximum" left unchecked.
       if (type != rule.type) continue;
+      const size_t before = faults_.size();
       for (const char* keyword : {"minimum", "maximum"}) {
         const JsonValue* bound = Keyword(node, keyword);
         if (bound != nullptr && !(bound->*rule.holds)()) Report(path + "/" + keyword, rule.fault);
+      }
+      // A bound that is stored wrongly cannot be compared.
+      if (faults_.size() != before) continue;
+      const JsonValue* minimum = Keyword(node, "minimum");
+      const JsonValue* maximum = Keyword(node, "maximum");
+      if (minimum != nullptr && maximum != nullptr && rule.isAbove(*minimum, *maximum)) {
+        Report(path + "/minimum", "\"minimum\" is above \"maximum\".");
       }
     }
   }
@@ -210,10 +235,35 @@
     }
   }
 
+  void CheckLengths(const JsonValue& node, const std::string& path) {
+    const JsonValue* shortest = Keyword(node, "minLength");
+    const JsonValue* longest = Keyword(node, "maxLength");
+    if (shortest != nullptr && longest != nullptr && IsAboveAsInteger(*shortest, *longest)) {
+      Report(path + "/minLength", "\"minLength\" is above \"maxLength\".");
+    }
+  }
+
+  // An object closed by "additionalProperties": false can only have the properties that it
+  // describes, so it must describe those that it requires.
+  void CheckRequired(const JsonValue& node, const std::string& path, const JsonValue* idKey) {
+    const JsonValue* required = Keyword(node, "required");
+    const JsonValue* additional = Keyword(node, "additionalProperties");
+    if (required == nullptr || additional == nullptr || !additional->IsFalse()) return;
+    const JsonValue* properties = Keyword(node, "properties");
+    for (rapidjson::SizeType i = 0; i < required->Size(); ++i) {
+      const std::string_view name = TextOf((*required)[i]);
+      // CheckIdentifier reports an identifier that is not described.
+      if (idKey != nullptr && TextOf(*idKey) == name) continue;
+      if (properties != nullptr && FindValue(*properties, name) != nullptr) continue;
+      Report(path + "/required/" + std::to_string(i),
+             "\"" + std::string(name) + "\" is required, but neither described nor allowed.");
+    }
+  }
+
   void CheckArray(const JsonValue& node, const std::string& path, const std::string& name) {
     const JsonValue* items = Keyword(node, "items");
     if (items == nullptr) return Report(path, "An array must describe its \"items\".");
-    CheckNode(*items, path + "/items", "");
+    CheckNode(*items, path + "/items", "", HasInstances(node) ? Keyword(node, "instanceId") : nullptr);
     // A non-object items node was already reported by CheckNode just above.
     if (!items->IsObject()) return;
     if (!HasInstances(node)) {
